The sampling loop tests check that listening windows are queued, but they barely check how listening time is counted. They would still pass if the first pass of a period counted nothing and the pass that notices the silence counted instead, and some comments describe it that way. The dose is checked only for its number of hours, not for its exposure. Please pin down which passes count, the 5 s and 30 s limits, the ways an output falls silent, the averaged level and the exposure saved. These numbers feed the weekly dose, so a silent shift matters.

The listening tests look at how many volume lines come out and, in places, at one duration. Those durations come from scenarios in which the passes are one simulated second apart, apart from one long gap in the middle. With that spacing, two different ways of counting give the same sums, so the tests accept both of them.

The loop's header settles which way is right. `kFirstStep` says that the first pass of a period counts 1 s, `kLongestStep` caps any pass at 5 s, and a pass that no longer hears playback has nothing to add to the window. The comments in the short-listening test tell a different story. They explain the 4 s as the time between the first round and the round that sees the pause, and they explain the 7 s as 1, then 5, then 1, where the last 1 belongs to the round that sees the mute.

Both stories reach the expected values. In the delayed scenario the rounds fall at seconds 0, 1, 13 and 14. By the header, the passes count 1, 1, 5 and 0, which makes 7. By the comments, they count 0, 1, 5 and 1, which is also 7. The four rounds before the pause likewise give 4 s either way, so a regression from one rule to the other goes unnoticed.

The thirty-second test has the same blind spot, and its comment shows it. It runs 65 rounds and says that 4 s are still open after two windows. If each pass counts 1 s, the first included, 65 passes make 65 s and leave 5 s open. The difference matters, because `kShortestWindow` is 5 s, so the remainder is kept when the period closes, while 4 s would be thrown away.

To separate the two rules, the pass that notices the silence has to come late. I let six passes run a second apart, then a seventh followed by a 12 s wait, and then change the output. By the header's rule the window holds 7 s, one for each pass that heard the output. If the first pass counted nothing and the closing pass counted its capped step, the result would be 6 plus 5, which is 11 s. That scenario can no longer pass by coincidence.

I run that scenario for each way an output stops being heard: paused, muted, volume at zero and no device at all. Pause and mute already appear in the short-listening test, but the other two do not end a window that any of these tests checks. Volume zero lies below `kPlayingVolume`, and a missing device has no running state, so both should close the window just as a pause does. I leave out a switch to other headphones, because the headers do not say whether it splits a window.

The thirty-second test becomes stricter without losing its scenario. I stop after 29 rounds to check that neither the outbox nor the dose has a listening window yet, and then run the other 36 for the same total of 65. After the existing checks I shut the gate and run one more round. The durations must then be 30, 30 and 5, which pins the lower limit as inclusive and the leftover as 5 s.

I also check the 5 s limit next to the 4 s case, where a reader looks for it. Five passes followed by a pause must give exactly one window of 5 s, while four passes must leave the outbox without a volume line and the dose empty. The present test looks only at the outbox for the 4 s case, so a loop that discarded the line but still added the exposure would pass it.

A late pass can also carry a window over its 30 s limit. With 29 s counted and a 12 s gap, the next pass adds 5 s and the window holds 34 s. A `Window` is a running sum, so it should go out whole as 34 s and not as 30 with a remainder. I run one further round after the delayed one, so that the test does not depend on whether the limit is checked before or after the addition.

The level needs one case in which it changes inside a window. At volume 0.5 the headphones are estimated at 76 dB, and at full volume at 96 dB. Ten seconds of each average to about 93.03 dB by energy, whereas the mean of the two decibel values is 86. I allow 0.5 dB either way, because the rounding of `dbEst` is not something this test should fix, and that tolerance still rules out a plain mean by a wide margin.

For the dose, counting the hours is a weak check, since any exposure at all makes one entry. `Dose::add` is public, so the harness can build the expected entry from the fake wall clock, a level and a duration, and compare both the hour and the exposure with the saved record. For 60 s at 76 dB the exposure is about 2.65e-4 pascal-squared hours. I prefer this to writing the pressure formula into the test, because the subject here is what the loop passes on, not the arithmetic of the dose.

The comparison of exposures needs a small tolerance, since two additions of 30 s need not equal one of 60 s to the last bit. A tolerance of 1e-9 is far below the roughly 4.4e-6 that one second at 76 dB contributes, so a miscount of a single second still fails. The fake wall clock starts about 2800 s into its hour, and these scenarios last little more than a minute, so no window crosses into another hour.

The expected dose has to come from the environment that the harness already holds. Calling `monitor_env` again would reset the record under test, so the check belongs to `Harness`, while reading the saved dose and listing the queued durations can be free functions beside `lines_of`. The closed-gate test can then also state that no dose is recorded, and the test for `Stop` can require exactly 10 s in both the line and the dose, where it now only counts one line and mentions the 10 s in its message.

Finally, the comments that explain the sums have to follow the header's rule, or the next reader will work out new cases from the wrong one. Apart from that, the existing scenarios stay, and each existing expectation is either kept or replaced by a stricter one. The new numbers follow from the constants and the documented behaviour of the loop, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -52,6 +52,20 @@
   return out;
 }
 
+// The lengths in seconds of the listening windows queued so far, in order.
+std::vector<double> durations() {
+  std::vector<double> out;
+  for (const auto& line : lines_of("volume")) out.push_back(line["durationSec"].get<double>());
+  return out;
+}
+
+// A copy of the saved dose, to be looked at outside the callback.
+listen::Dose saved_dose() {
+  listen::Dose dose;
+  monitor::with_saved([&](monitor::Saved& saved) { dose = saved.dose; });
+  return dose;
+}
+
 // Matches beginnings, so "upload" also counts "upload force", while "upload force" counts only the
 // forced ones.
 long count(const std::vector<std::string>& jobs, std::string_view prefix) {
@@ -77,6 +91,16 @@
       env.clock.advance(step);
     }
   }
+  // The saved dose must be one entry, for the current hour, worth `seconds` of listening at
+  // `level` dB. The tolerance is far below what a single second at 76 dB adds.
+  void expect_dose(double level, double seconds) {
+    listen::Dose expected;
+    expected.add(env.clock.wall().seconds, level, seconds);
+    const listen::Dose dose = saved_dose();
+    ASSERT_EQ(dose.hours.size(), 1u);
+    EXPECT_EQ(dose.hours.begin()->first, expected.hours.begin()->first);
+    EXPECT_NEAR(dose.hours.begin()->second, expected.hours.begin()->second, 1e-9);
+  }
 };
 
 }  // namespace
@@ -91,6 +115,7 @@
   EXPECT_FALSE(h.sampler.period());
   EXPECT_TRUE(pending_lines().empty());
   EXPECT_TRUE(h.env.host.jobs().empty());
+  EXPECT_TRUE(saved_dose().hours.empty());
   EXPECT_FALSE(monitor::snapshot().active);
 }
 
@@ -177,17 +202,89 @@
 TEST(SamplingLoop, ListeningWindowsGoIntoTheDoseEveryThirtySeconds) {
   Harness h;
   set_output(kAirPods);
-  h.rounds(65);
+  // Each pass counts 1 s here, the first of the period included, so 29 passes leave the window
+  // 1 s short.
+  h.rounds(29);
+  EXPECT_TRUE(durations().empty());
+  EXPECT_TRUE(saved_dose().hours.empty());
+  h.rounds(36);
   const auto volume = lines_of("volume");
-  // Rounds run at seconds 0 to 64, so windows close at 30 and 60. The 4 s after that are still
-  // open and not yet queued.
+  // The 65 passes make 65 s: two full windows, and 5 s that are still open and not yet queued.
   ASSERT_EQ(volume.size(), 2u);
   EXPECT_EQ(volume[0]["durationSec"], 30.0);
   EXPECT_EQ(volume[0]["dbEst"], 76.0);
-  std::size_t hours = 0;
-  monitor::with_saved([&](monitor::Saved& saved) { hours = saved.dose.hours.size(); });
   // Both windows fall within the same hour and add to one entry.
-  EXPECT_EQ(hours, 1u);
+  h.expect_dose(76, 60);
+  // Closing the period closes the third window too, and its 5 s are just enough to keep it.
+  h.env.host.gate = false;
+  h.rounds(1);
+  EXPECT_THAT(durations(), ElementsAre(30.0, 30.0, 5.0));
+  h.expect_dose(76, 65);
+}
+
+TEST(SamplingLoop, AFullWindowKeepsTheWholeLastPass) {
+  Harness h;
+  set_output(kAirPods);
+  h.rounds(28);
+  // After this pass the window holds 29 s. The next one comes 12 s later and counts 5 s, which
+  // takes the window past its 30 s; it is queued whole, not cut at 30.
+  h.rounds(1, 12.0);
+  h.rounds(2);
+  EXPECT_THAT(durations(), ElementsAre(34.0));
+  h.expect_dose(76, 34);
+}
+
+TEST(SamplingLoop, AWindowAveragesItsLevelByEnergy) {
+  Harness h;
+  set_output(kAirPods);
+  h.rounds(10);
+  FakeOutput louder = kAirPods;
+  louder.volume = 1.0f;
+  set_output(louder);
+  h.rounds(10);
+  FakeOutput paused = louder;
+  paused.running = false;
+  set_output(paused);
+  h.rounds(1);
+  const auto volume = lines_of("volume");
+  // A new volume on the same output does not start a new window.
+  ASSERT_EQ(volume.size(), 1u);
+  EXPECT_EQ(volume[0]["durationSec"], 20.0);
+  // Equal times at 76 and 96 dB average to 93.03 dB by energy; the mean of the two levels would
+  // be 86. The tolerance leaves room for rounding in the line.
+  EXPECT_NEAR(volume[0]["dbEst"].get<double>(), 93.03, 0.5);
+}
+
+TEST(SamplingLoop, ThePassThatFindsSilenceEndsTheWindowAndCountsNothing) {
+  FakeOutput paused = kAirPods;
+  paused.running = false;
+  FakeOutput muted = kAirPods;
+  muted.muted = true;
+  FakeOutput turned_down = kAirPods;
+  turned_down.volume = 0.0f;
+  struct Case {
+    const char* label;
+    std::optional<FakeOutput> silent;
+  };
+  const Case cases[] = {
+      {"paused", paused},
+      {"muted", muted},
+      {"volume at zero", turned_down},
+      {"no device", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Harness h;
+    set_output(kAirPods);
+    // Seven passes hear the output and count 1 s each. The silence is found 12 s after the last
+    // of them, so a closing pass that counted as well would show up as 5 s more.
+    h.rounds(6);
+    h.rounds(1, 12.0);
+    set_output(c.silent);
+    h.rounds(3);
+    EXPECT_THAT(durations(), ElementsAre(7.0));
+    h.expect_dose(76, 7);
+  }
 }
 
 TEST(SamplingLoop, ShortListeningIsDiscardedAndLongPassesCountFiveSeconds) {
@@ -197,17 +294,31 @@
     h.rounds(4);
     FakeOutput paused = kAirPods;
     paused.running = false;
-    // The round that sees the pause comes 4 s after the first one, so the window it closes holds 4
-    // s. The block below shows 7 s being kept.
+    // Four passes heard the output and counted 1 s each. The one that sees the pause adds nothing,
+    // so the window it closes holds 4 s.
     set_output(paused);
     h.rounds(3);
     EXPECT_TRUE(lines_of("volume").empty()) << "4 s of listening is not kept";
+    EXPECT_TRUE(saved_dose().hours.empty()) << "nor does it reach the dose";
   }
   {
     Harness h;
     set_output(kAirPods);
-    // The rounds fall at seconds 0, 1, 13 and 14. Each adds the time since the one before, but
-    // never more than 5 s: 1, then 5 in place of 12, then 1, which makes the 7 expected below.
+    // One pass more than above makes 5 s, the shortest window that is kept.
+    h.rounds(5);
+    FakeOutput paused = kAirPods;
+    paused.running = false;
+    set_output(paused);
+    h.rounds(3);
+    EXPECT_THAT(durations(), ElementsAre(5.0));
+    h.expect_dose(76, 5);
+  }
+  {
+    Harness h;
+    set_output(kAirPods);
+    // The rounds fall at seconds 0, 1, 13 and 14. The first of a period counts 1 s, a later one
+    // the time since the one before, but never more than 5 s: 1, 1, then 5 in place of 12. The
+    // last finds the output muted and counts nothing, which leaves the 7 expected below.
     h.rounds(1);          // 1 s
     h.rounds(1, 12.0);    // the next pass comes 12 s later: counts 5 s
     h.rounds(1);          // +5 s (the delayed pass itself)
@@ -256,7 +367,8 @@
     h.rounds(1);
     EXPECT_FALSE(h.sampler.period());
     EXPECT_THAT(events(), ElementsAre("headphones_on"));
-    EXPECT_EQ(lines_of("volume").size(), 1u) << "the open window of 10 s is kept";
+    EXPECT_THAT(durations(), ElementsAre(10.0)) << "the open window of 10 s is kept";
+    h.expect_dose(76, 10);
     const auto live = monitor::snapshot();
     EXPECT_FALSE(live.active);
     EXPECT_FALSE(live.level);
